When one of the POSIX save tests fails, its output often does not say why. The test that cuts a save short with a file-size limit only tells that the save did not report "Stream write error", not what it reported instead. If the limit cannot be set in the child process, neither test that uses it says so. The checks on what a save leaves in the scratch folder give a bare count, so a stray file stays unnamed. These failures should name the actual message, the failed setup step and the files found, with no check weakened.

The test of the save under a file-size limit forks by hand and reduces the child's answer to one bit. The child computes `message` with `errorOf`, compares it with "Stream write error" and calls `std::_Exit` with 0 or 1. The parent sees only that status. The text that would explain a failure exists in the child and is thrown away there.

A concrete case shows the loss. Suppose the save under the limit fails with a "Cannot create file" message instead of the expected one. Today the child exits with 1, and the parent reports 1 against 0 with the remark "the save did not report Stream write error". The same status and remark appear if the save does not throw at all and `errorOf` gives "(no error)". These two failures have quite different causes, yet neither the status nor the remark tells them apart.

The other test with a limit already does better on this point. It runs its body through `inChildProcess`, which returns the child's text to the parent, so its comparison shows the actual string. That helper also turns a failed pipe, a failed fork, an escaped exception and an abnormal end into texts of their own. The first test can therefore use it without losing its checks on `fork` and `WIFEXITED`: each of those failures becomes a string that differs from "Stream write error", and the comparison fails with that string in its output.

Both tests share a second blind spot, because they ignore the results of `std::signal` and `::setrlimit`. If `setrlimit` is refused and no other limit applies, a save of 100000 bytes most likely succeeds. The second test then shows "(no write error)", and the first shows its status of 1. Both outputs point at the save, although the setup is what failed. I want the setup step to speak for itself, with the system's reason beside it.

Since both tests need the same preparation, I put it into one template, `underFileSizeLimit`, which runs the given body inside `inChildProcess`. It ignores SIGXFSZ, sets the limit of 4096 bytes and then returns the body's text. A refusal gives "(SIGXFSZ not ignored: ...)" or "(file-size limit not set: ...)", with the reason from `systemErrorText(errno)`. The parentheses follow the style of "(no error)" and "(no write error)", so such a text is not mistaken for a message of the save. Adding the same checks to both children separately would also work, but it would leave two copies of a delicate setup that could drift apart.

With the helper in place, the example above reads differently. A save that fails with "Cannot create file" now puts that full message next to "Stream write error" in the output of `EXPECT_EQ`. A `setrlimit` that fails with EPERM gives "(file-size limit not set: Operation not permitted)" on Linux in the C locale. The passing case is the same as before: the child returns "Stream write error", and the comparison holds.

Checking `setrlimit` has one consequence worth knowing. An unprivileged process whose hard limit is already below 4096 cannot raise it, so the call is refused. At present the child goes on under that stricter limit and might still see the write cut short. From now on the test fails and names the refused call. I accept this, because the comment in the first test promises a limit of 4096, and an environment that cannot provide it is better reported than silently tolerated.

The remaining weakness is in the checks of the scratch folder. `entries()` returns a number, so a leftover temporary appears as 2 against 1. The first save test adds nothing to that, and the limit test adds only "the temporary file was left behind", which is a guess about the second entry. The name is the useful fact here, since `saveFileSafely` builds a named temporary from a dot, the target's name and ".zapis-velunor.", which identifies it at once.

I therefore compare the names themselves. A small function, `namesIn`, collects the entry names of a folder into a `std::set<std::string>`, and googletest prints both sets when they differ. A leftover would show as a set holding the dotted name next to "transit.mod", against the expected set with "transit.mod" alone. The set also gives a stable order, which `directory_iterator` does not promise. Appending a list of names to the existing count as a message would improve the output as well, but the comparison of sets makes the check itself more exact at no further cost.

The comparison is strictly stronger than the count. A set equal to the expected one has the expected size, because names within one folder are distinct, so nothing that failed before can pass now. In addition, a folder with the right number of entries but a wrong name now fails. In the cases of a name ending in a slash, the expected set is empty when nothing stood there and holds "plik.mod" otherwise, which matches the present 0 and 1. If a refused save wrongly made "plik.mod", today's output is 1 against 0, while the new one shows that name against an empty set.

The includes have to follow. `<set>` is needed for the names. `std::_Exit` was the reason for `<cstdlib>`, and the hand-written `fork` and `waitpid` were the reason for `<unistd.h>` and `<sys/wait.h>`, so these three can go, since `childprocess.h` brings what it needs itself. `<cerrno>`, `<csignal>` and `<sys/resource.h>` stay in use through the new helper.

I do not add a test for the helpers, because the existing tests already exercise them on their passing path. What these tests must keep pinning down is the exact message of a write cut short, the untouched "previous content" and a folder that holds the target alone. The body still runs in a child process, so neither the limit nor the ignored signal can reach later tests in the same process. That reason now stands once, in the comment at `underFileSizeLimit`, instead of in each test.

@@ -14,13 +14,11 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +46,32 @@
                     JoinCase{"noFolder", {"", "pusty.mod"}, "pusty.mod"},
                     JoinCase{"absoluteName", {"dane", "/inne/a.mod"}, "/inne/a.mod"}));
 
+// The names of the entries in `folder`. Compared as a set, a failing check prints the names it
+// found, so a file left behind is named and not only counted.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs `body` (returning std::string) in a child process whose files cannot grow past 4096 bytes
+// and brings its text back. The limit applies to the whole process, so without the child it would
+// cut short the writes of later tests. A step of the setup that fails gives a text in parentheses
+// that names it, so that it is not taken for an answer of the save.
+template <typename Body> std::string underFileSizeLimit(Body body) {
+    return inChildProcess([&]() -> std::string {
+        // By default SIGXFSZ ends the process when a write passes the limit. Once it is ignored,
+        // the write fails with EFBIG instead and the save can report it.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return "(SIGXFSZ not ignored: " + systemErrorText(errno) + ")";
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "(file-size limit not set: " + systemErrorText(errno) + ")";
+        return body();
+    });
+}
+
 // An unusual mode, 0640, shows that the mode comes from the old file and not from the creation
 // mask. One entry left in the folder means that no temporary remains beside the target.
 TEST_F(FileTest, SaveReplacesTheTargetLeavesNoTemporaryAndKeepsItsMode) {
@@ -60,7 +84,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mask 07777 keeps the permission bits and drops the file type that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(namesIn(mDir), std::set<std::string>{"transit.mod"});
 }
 
 TEST_F(FileTest, ANewFileGetsTheUsualModeAndAnEmptyTextGivesAnEmptyFile) {
@@ -96,30 +120,13 @@
 TEST_F(FileTest, AWriteCutShortByAFileSizeLimitLeavesThePreviousFileIntact) {
     const std::string target = path("transit.mod");
     writeFileBytes(target, "previous content");
-    // The limit applies to the whole process, so the save runs in a child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ ends the process when a write passes the limit. Once it is ignored,
-        // the write fails with EFBIG instead and the save can report it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 100000 bytes against a limit of 4096 make sure that the write stops part of the way.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message =
-            errorOf([&] { saveFileSafely(target, std::string(100000, 'x')); });
-        // _Exit leaves at once, so the child does not go on with the parent's tests or run its
-        // exit handlers. Checks made in the child would not reach the parent, so the exit status
-        // carries the result.
-        std::_Exit(message == "Stream write error" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report Stream write error";
+    // 100000 bytes against a limit of 4096 make sure that the write stops part of the way.
+    const std::string message = underFileSizeLimit(
+        [&] { return errorOf([&] { saveFileSafely(target, std::string(100000, 'x')); }); });
+    EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(readFileBytes(target), "previous content");
-    EXPECT_EQ(entries(), 1u) << "the temporary file was left behind";
+    EXPECT_EQ(namesIn(mDir), std::set<std::string>{"transit.mod"})
+        << "the save did not leave the target alone in its folder";
 }
 
 // A write cut short keeps the runtime's text for the error box and carries
@@ -141,13 +148,7 @@
                   "Stream write error | /dev/full | No space left on device");
     }
     const std::string target = path("transit.mod");
-    // The limit would otherwise stay on the test process and cut short the writes of later tests.
-    const std::string limited = inChildProcess([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return failureOf(target, 100000);
-    });
+    const std::string limited = underFileSizeLimit([&] { return failureOf(target, 100000); });
     EXPECT_EQ(limited, "Stream write error | " + target + " | File too large");
 }
 
@@ -190,7 +191,10 @@
     if (what == "file") {
         EXPECT_EQ(readFileBytes(path("plik.mod")), "kept");
     }
-    EXPECT_EQ(entries(), what.empty() ? 0u : 1u);
+    std::set<std::string> expected;
+    if (!what.empty())
+        expected.insert("plik.mod");
+    EXPECT_EQ(namesIn(mDir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
